The connection page describes each way of reaching the server in pieces. A route's line, icon and colour are each decided separately, and the rule for a page without a connection manager is written out twice. The choices of the connection preference spell their mode names by hand, although those names have one official source. A new or changed route or mode can therefore easily be done by halves. Gather what each route and each mode shows in one place, and take the mode names from their source. What the page shows and offers must stay exactly the same.

The connection page shows a route in several forms, and the present code decides three of them independently. routeLine switches over the route to choose a text, routeIcon switches over it again to choose an icon name, and routeColor does so a third time to choose a colour name. Each switch names the same three enumerators: HomeDirect, HomeProxy and Away. Nothing ties the three answers for one route together except that somebody keeps them in step.

The cost appears when a route changes. To learn what HomeProxy looks like, I have to read three functions and collect devRouteHomeProxyLine, "home_work" and "bulb" from them. To add a route, I have to find all three switches. Forgetting one does not break the page visibly: routeIcon falls through to "public" and routeColor to "muted", while routeLine leaves its line empty. The page would then give a mixed description of one route.

A second repetition sits in the switch conditions. routeIcon and routeColor both compute connection() ? connection()->route() : ConnectionRoute::Away, and a comment in routeIcon has to explain that routeColor follows the same rule. A rule that needs a comment pointing at its other copy is better written once. routeLine deliberately does not share it, because it returns an empty QString when there is no manager.

The choices in modes have a related weakness. Their values are the literals "auto", "external" and "internal", and the comment above them says that the view hands these values back to setMode, which ignores a name that connectionModeFromName does not know. The connection types' header states that each enumeration passes through exactly one pair of name functions. These three literals go around that pair, so a spelling that drifted would leave a choice that does nothing when it is picked.

I therefore want one description per route and one per mode, both local to this source file. For routes I introduce a small struct, RoutePresentation, with the name of the line's text, the icon and the colour, and a function presentationOf that gives it for a ConnectionRoute. The three getters then each pick one field. The short label stays with connectionLabel, which already has a function of its own, so I do not copy it into the struct.

For routes I prefer a switch in a function to an array indexed by the enumerator. An array would depend silently on the numeric order of ConnectionRoute, and a missing entry would go unnoticed. A switch without a default lets the compiler warn about an enumerator without a case, provided that warning is enabled, which is probably so here. The present switches have that property too, but the warning would now lead to one place where the whole description is missing, not to three partial ones.

The modes need something different, because the page must list them and not just describe a given one. A constexpr array of ModeChoice serves as both the list and its order: each entry holds the ConnectionMode and the names of its label and hint. A switch would still need a separate list beside it. The price is that the compiler does not notice a mode left out of the array, but it does not notice one left out of the present literal list either.

The struct stores text names and not finished texts, and this matters for the language. The page's texts are read from the active language when a getter runs. If the mode array held translated strings, it would fix the language at the moment it was filled. With const char * names in it, routeLine and modes still call text on each call, so a change of language shows as soon as the view reads the properties again.

The Away fallback moves into shownRoute, which takes the manager and gives its route, or Away when the pointer is null. routeIcon and routeColor use it, while routeLine keeps its own early return and asks presentationOf for manager->route() directly. That difference is existing behaviour and has to survive: without a manager the line is empty, yet the icon is "public" and the colour is "muted". The comment that explains this moves to shownRoute.

Take HomeProxy with direct connections at home switched off as an example. Today routeLine assigns text("devRouteHomeProxyLine") in its second case, then adds a blank and text("devDirectOff"), while the other two getters give "home_work" and "bulb". Under the new code presentationOf returns exactly those three values together. routeLine looks up the same text name and then reaches the same directAtHome test, so the result is the same string, note included.

The second example is the External entry of modes. Today its value is the literal "external", with the texts devModeExternal and devModeExternalHint. Under the new code connectionModeName(ConnectionMode::External) supplies the value, and the documented lower-camel naming makes that "external" as well. The array lists Auto, External and Internal in the present order, so the view receives the same three options in the same sequence, each still holding a QString value.

One corner differs in theory only. If route() ever gave a value outside the three enumerators, the present routeLine would start from an empty line, whereas the icon and colour would already be those of Away. With a single description, such a value gets the Away line too. No enumerator leads there, so no real route changes, and I find the consistent answer the better one. The comment on presentationOf says so.

Nothing outside this file has to follow. The signatures, the property names and the public static helpers stay as they are, and the new types live in an unnamed namespace, so no header needs to know them. Existing tests compare the end of routeLine with the direct-off note, and that part of routeLine is untouched. I also add a sentence to the comment at the top of the file, so that a reader learns where the descriptions are.

A test should pin down the page's answers and not the helpers. For each route it would compare line, icon and colour as a set, and without a manager it would expect an empty line beside "public" and "muted". For the modes it would check the order "auto", "external", "internal", and that connectionModeFromName accepts every offered value. That last check states the property the hand-written literals could lose, and it would hold both before and after this change.

@@ -3,6 +3,8 @@
  * requests on to it. The getters ask the manager on each call and keep no copy, so the changed
  * signal is all the view needs to refresh. The constructor starts a look at the device's
  * addresses, setMode passes on a preference, and recheck runs a new check under the busy flag.
+ * What the page shows for each route and offers for each mode is described once, in the unnamed
+ * namespace below; the getters only pick from it.
  */
 #include "settings/device/connection_state.h"
 
@@ -13,6 +15,59 @@
 #include "settings/device/connection_label.h"
 
 #include <QLocale>
+
+namespace {
+
+// What the page shows for one route besides its short label, which connectionLabel gives.
+struct RoutePresentation
+{
+    // The name of the line's text and not the text itself: it is looked up on each call, so the
+    // line follows the language.
+    const char *line;
+    // The icon's name as the view takes it.
+    QString icon;
+    // The name of a palette colour.
+    QString color;
+};
+
+// The switch has no default, so that the compiler can warn when a route is added without a
+// presentation. A value outside the enumeration is shown as Away.
+RoutePresentation presentationOf(ConnectionRoute route)
+{
+    switch (route) {
+    case ConnectionRoute::HomeDirect:
+        return {"devRouteHomeDirectLine", QStringLiteral("home"), QStringLiteral("ok")};
+    case ConnectionRoute::HomeProxy:
+        return {"devRouteHomeProxyLine", QStringLiteral("home_work"), QStringLiteral("bulb")};
+    case ConnectionRoute::Away:
+        break;
+    }
+    return {"devRouteAwayLine", QStringLiteral("public"), QStringLiteral("muted")};
+}
+
+// The route whose icon and colour the page shows. Without a manager that is Away, while
+// routeLabel and routeLine are empty.
+ConnectionRoute shownRoute(const ConnectionManager *manager)
+{
+    return manager ? manager->route() : ConnectionRoute::Away;
+}
+
+// One choice of the connection preference: its mode and the names of its two texts.
+struct ModeChoice
+{
+    ConnectionMode mode;
+    const char *label;
+    const char *hint;
+};
+
+// Every choice the page offers, in the order the view lists them.
+constexpr ModeChoice modeChoices[] = {
+    {ConnectionMode::Auto, "devModeAuto", "devModeAutoHint"},
+    {ConnectionMode::External, "devModeExternal", "devModeExternalHint"},
+    {ConnectionMode::Internal, "devModeInternal", "devModeInternalHint"},
+};
+
+} // namespace
 
 ConnectionState::ConnectionState(QObject *parent) : DevicePageState(parent)
 {
@@ -32,18 +87,7 @@
     const ConnectionManager *manager = connection();
     if (!manager)
         return QString();
-    QString line;
-    switch (manager->route()) {
-    case ConnectionRoute::HomeDirect:
-        line = text("devRouteHomeDirectLine");
-        break;
-    case ConnectionRoute::HomeProxy:
-        line = text("devRouteHomeProxyLine");
-        break;
-    case ConnectionRoute::Away:
-        line = text("devRouteAwayLine");
-        break;
-    }
+    QString line = text(presentationOf(manager->route()).line);
     // The note follows the line of whichever route is in force, not just the home ones.
     if (!manager->directAtHome())
         line += u' ' + text("devDirectOff");
@@ -52,30 +96,12 @@
 
 QString ConnectionState::routeIcon() const
 {
-    // Without a manager the route counts as Away here and in routeColor, while routeLabel and
-    // routeLine are empty.
-    switch (connection() ? connection()->route() : ConnectionRoute::Away) {
-    case ConnectionRoute::HomeDirect:
-        return QStringLiteral("home");
-    case ConnectionRoute::HomeProxy:
-        return QStringLiteral("home_work");
-    case ConnectionRoute::Away:
-        break;
-    }
-    return QStringLiteral("public");
+    return presentationOf(shownRoute(connection())).icon;
 }
 
 QString ConnectionState::routeColor() const
 {
-    switch (connection() ? connection()->route() : ConnectionRoute::Away) {
-    case ConnectionRoute::HomeDirect:
-        return QStringLiteral("ok");
-    case ConnectionRoute::HomeProxy:
-        return QStringLiteral("bulb");
-    case ConnectionRoute::Away:
-        break;
-    }
-    return QStringLiteral("muted");
+    return presentationOf(shownRoute(connection())).color;
 }
 
 QString ConnectionState::latency() const
@@ -128,10 +154,12 @@
 QVariantList ConnectionState::modes() const
 {
     // The view hands these values back to setMode, which ignores a name that
-    // connectionModeFromName does not know.
-    return {option(QStringLiteral("auto"), text("devModeAuto"), text("devModeAutoHint")),
-            option(QStringLiteral("external"), text("devModeExternal"), text("devModeExternalHint")),
-            option(QStringLiteral("internal"), text("devModeInternal"), text("devModeInternalHint"))};
+    // connectionModeFromName does not know. They therefore come from its counterpart
+    // connectionModeName and are not spelled here.
+    QVariantList rows;
+    for (const ModeChoice &choice : modeChoices)
+        rows.append(option(connectionModeName(choice.mode), text(choice.label), text(choice.hint)));
+    return rows;
 }
 
 void ConnectionState::setMode(const QString &name)
